The directory walk calls itself once for each level of the tree, so a deep working directory costs a chain of stack frames. Each level also keeps its own full copies of the disk path and relative path until everything below it is done, so the text held grows with the square of the depth. Stack use should not depend on how deep the tree is, and the walk should hold one current path instead of one per level. Visiting order, entry names, exclusions, warnings and error messages must stay exactly as they are.

The walk is two functions that call each other. `item` reports one entry and, for a directory, returns `children(path, rel)`. `children` collects the names, sorts them, calls `lstat` on each and calls `item` again for those that `exclude` does not leave out. Every directory level therefore adds two frames to the call stack, and those frames stay alive until the whole subtree under that directory is finished.

The frames are not small. `children` holds the `names` vector, the strings `childPath` and `childRel`, and a `struct stat`, while `item` holds a `WalkEntry` whose `path` and `name` are already filled in when it descends. Once the visitor has seen the directory, that entry serves no purpose, yet it survives for the whole subtree. So each level pins four strings that all repeat the path so far, besides the list of names that is really needed.

Take a root `/d` with a chain of 1000 nested directories, each named with one letter. At level k, `childPath` has 2 + 2k characters, which sums to about one million over the chain, and `childRel` adds about another million. The two strings in `WalkEntry` come on top. With one current path and one current relative path, the same chain needs strings of 2002 and 1999 characters at its deepest point.

I do not want to overstate the danger. `lstat` receives the full path, so the system's path length limit already bounds the depth, and on a main thread with a usual stack size the recursion probably survives that bound. It is less comfortable on a thread with a small stack, and this code cannot know which thread it is called on. The number of frames should not be decided by the contents of somebody's working directory.

The remedy is to keep the pending directories in a vector owned by `Walker`. Each element, a `Level`, needs the sorted names, the index of the next name, and the lengths that the path and the relative path had at that directory. A loop in a new `run` takes the next name of the innermost level, appends it to both strings, calls `lstat`, asks `exclude` and calls `item`. When the names of a level run out, the loop pops it and continues with the parent.

The stored lengths are what make a single pair of strings enough. Before taking a name, `run` resizes both strings to the lengths in the level on top, which discards whatever was appended for the previous sibling or for anything below it. Storing full paths in each `Level` would be a simpler translation of the recursion, but it would keep the quadratic growth and solve only the stack half of the problem.

Another possibility is one flat stack of pending paths, with all children of a directory pushed in reverse order. That needs a full path per pending sibling, so wide directories would cost more than they do today. It would also tempt one to call `lstat` on names at listing time, which would change when a vanished file is noticed relative to the visitor's calls. With one level per directory, `lstat` still happens just before each name is considered, as it does in the present loop.

The order of visits has to survive exactly, because the archiver and the dry-run listing both rely on this walk. `item` still calls the visitor for a directory before its names are read, and the new level goes on top, so the loop exhausts it before it returns to the parent's next name. Take `/data` with a directory `a` holding `b.txt`, and a file `c`. Both versions visit `./`, `a/`, `a/b.txt` and `c`.

The strings in that example show the truncation at work. The root level stores lengths 5 and 0. Taking `a` gives `/data/a` and `a`, and the level for that directory stores 7 and 1. Taking `b.txt` gives `/data/a/b.txt` and `a/b.txt`. The level for `a` is then exhausted, so the strings shrink to 7 and 1 and the level is popped. The root level shrinks them to 5 and 0, and `c` becomes `/data/c` and `c`.

Joining can then be a single helper for both strings. Today `joinPath` handles a directory that ends in a slash, and the loop separately handles an empty relative path. `appendName` adds a slash only when the string is non-empty and does not already end in one. A root of `/` still gives `/etc`, and an empty relative path gives the bare name. The one input on which it differs from `joinPath` is an empty disk path, and `WalkRaw` never gets that far with one, since `stat` on an empty string fails.

There is one lifetime trap in the loop. `level` and `name` refer into the vector, and `item` may push onto it, which can move its elements. Both references must therefore be finished with before `item` is called, and the next turn of the loop must fetch the top level again. I want a comment at that call, because a later use of `level` below it would look harmless.

`children` no longer visits any children, so it becomes `openLevel`: it reads the names, sorts them and pushes the level as its last step. If it returns before that step, whether with a failure or with success for a directory that `onUnreadableDir` lets the walk skip, no level exists and nothing below that directory is walked. The block that closes the directory handle stays, but its comment must stop referring to recursion. The description at the top of the file needs the same correction.

Failures become simpler to follow. An `lstat` failure, a failure from the visitor or one from `openLevel` is returned from `run` directly, with the same text as before, instead of passing through every level. The public signatures of `Walk` and `WalkRaw` are untouched. The visitor's `fullPath` now refers to a string that is reused for the next entry, so a visitor that keeps the reference beyond its call would read another path. Keeping it is already wrong for a child today, since `childPath` is reassigned, but the callers are still worth checking for it.

Tests should pin the exact sequence of entry names for a tree in which a file follows a nested directory, because a wrong truncation shows up on that file. They should compare the full paths as well as the relative ones, and include a root that ends in a slash. An empty directory between two siblings, an excluded directory with contents, and a visitor failure several levels down cover the remaining ways out of the loop. A chain of a few hundred directories, kept below the path limit, checks that the deep case returns to the root's last sibling correctly.

@@ -1,9 +1,10 @@
 /*
- * Walks a tree recursively and hands each entry to a callback. WalkRaw stats the root and passes
- * it to item, which reports a directory before children lists, sorts and lstats its names and
- * calls item again for those not excluded. A failure at any step is returned through the whole
- * recursion and ends the walk. Walk is the same traversal with the disk path and stat data
- * dropped.
+ * Walks a tree and hands each entry to a callback. WalkRaw stats the root and passes it to run,
+ * which keeps the directories being walked on a stack of levels instead of recursing, so a deep
+ * tree costs no call stack. item reports one entry; for a directory, openLevel then lists and
+ * sorts its names and pushes them as a new level. run takes the next name of the innermost level,
+ * lstats it and calls item unless it is excluded. A failure at any step ends the walk and is
+ * returned. Walk is the same traversal with the disk path and stat data dropped.
  */
 #include "pkg/ziputil/walk.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "lib/errors/errno_text.h"
@@ -21,10 +24,11 @@
 namespace nimbrel::ziputil {
 namespace {
 
-// A root of / gives /etc rather than //etc.
-std::string joinPath(const std::string& dir, const std::string& name) {
-  if (!dir.empty() && dir.back() == '/') return dir + name;
-  return dir + "/" + name;
+// Appends one name to a path in place. A root of / gives /etc rather than //etc, and an empty
+// relative path gives the bare name.
+void appendName(std::string& path, const std::string& name) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
 }
 
 const char* specialKind(mode_t mode) {
@@ -39,6 +43,45 @@
  public:
   Walker(const WalkOptions& options, const RawVisitFn& visit) : options_(options), visit_(visit) {}
 
+  Result<void> run(const std::string& root, const struct stat& rootStat) {
+    // The one current path, on disk and relative to the root. Levels store only its lengths.
+    std::string path = root;
+    std::string rel;
+    if (auto r = item(path, rel, rootStat); !r) return r;
+    while (!levels_.empty()) {
+      Level& level = levels_.back();
+      // Back to the level's own directory, whatever was appended since.
+      path.resize(level.pathLength);
+      rel.resize(level.relLength);
+      if (level.next == level.names.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      const std::string& name = level.names[level.next++];
+      appendName(path, name);
+      appendName(rel, name);
+      struct stat st {};
+      // lstat reports a link as a link, which also keeps link cycles from being entered. A name
+      // removed since the listing fails the walk.
+      if (::lstat(path.c_str(), &st) != 0)
+        return Fail(fmt::format("lstat {}: {}", path, errors::ErrnoText(errno)));
+      // A left-out directory is not descended into: nothing below it could be archived.
+      if (options_.exclude && options_.exclude(rel, S_ISDIR(st.st_mode))) continue;
+      // item may push a level and so invalidate level and name: neither may be used after it.
+      if (auto r = item(path, rel, st); !r) return r;
+    }
+    return {};
+  }
+
+ private:
+  // A directory whose names are being walked.
+  struct Level {
+    std::vector<std::string> names;
+    std::size_t next;        // index of the name to take next
+    std::size_t pathLength;  // length of the directory's path on disk
+    std::size_t relLength;   // length of its path relative to the root
+  };
+
   Result<void> item(const std::string& path, const std::string& rel, const struct stat& st) {
     WalkEntry e;
     e.path = rel;
@@ -46,7 +89,7 @@
       e.type = EntryType::Directory;
       e.name = rel.empty() ? "./" : rel + "/";
       if (auto r = visit_(e, path, st); !r) return r;
-      return children(path, rel);
+      return openLevel(path, rel);
     }
     if (S_ISLNK(st.st_mode) || S_ISREG(st.st_mode)) {
       e.type = S_ISLNK(st.st_mode) ? EntryType::Symlink : EntryType::File;
@@ -60,11 +103,11 @@
     return {};
   }
 
- private:
-  Result<void> children(const std::string& path, const std::string& rel) {
+  // Lists a directory and makes its sorted names the innermost level, for run to walk next.
+  Result<void> openLevel(const std::string& path, const std::string& rel) {
     std::vector<std::string> names;
     {
-      // The inner scope closes the directory before any recursion, so a deep tree does not hold
+      // The inner scope closes the directory as soon as it is read, so a deep tree does not hold
       // one descriptor per level.
       std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
       if (!dir) {
@@ -90,25 +133,13 @@
     }
     std::sort(names.begin(), names.end());  // std::string orders by unsigned bytes
 
-    std::string childPath;
-    std::string childRel;
-    for (const std::string& n : names) {
-      childPath = joinPath(path, n);
-      childRel = rel.empty() ? n : rel + "/" + n;
-      struct stat cst {};
-      // lstat reports a link as a link, which also keeps link cycles from being entered. A name
-      // removed since the listing fails the walk.
-      if (::lstat(childPath.c_str(), &cst) != 0)
-        return Fail(fmt::format("lstat {}: {}", childPath, errors::ErrnoText(errno)));
-      // A left-out directory is not descended into: nothing below it could be archived.
-      if (options_.exclude && options_.exclude(childRel, S_ISDIR(cst.st_mode))) continue;
-      if (auto r = item(childPath, childRel, cst); !r) return r;
-    }
+    levels_.push_back(Level{std::move(names), 0, path.size(), rel.size()});
     return {};
   }
 
   const WalkOptions& options_;
   const RawVisitFn& visit_;
+  std::vector<Level> levels_;  // from the root to the innermost directory
 };
 
 }  // namespace
@@ -127,7 +158,7 @@
   struct stat rst {};
   if (::stat(root.c_str(), &rst) != 0) return Fail(fmt::format("stat {}: {}", root, errors::ErrnoText(errno)));
   Walker walker(options, visit);
-  return walker.item(root, "", rst);
+  return walker.run(root, rst);
 }
 
 Result<void> Walk(const std::string& root, const WalkOptions& options, const VisitFn& visit) {
